The user table tests build SNMPv3 targets for one fixed device, so they do not cover two devices that share a user name but have different pass phrases. Please cover that case. The target built first must keep its own credentials after the second device's configuration replaces the user's template. Otherwise a request could go out with another device's pass phrase.

The userTarget() helper in the UserTableTest fixture takes the configuration entries and passes DEVICE, a time-out of 700 and 2 retries to createTarget(). The address is fixed, so a test that uses the helper can vary the settings but not the device. Two devices that use the same user name with different pass phrases are a realistic setup, and here they meet in one shared user table. UsmUserTable keeps one template per user name, so the second device's configuration replaces the first one's template. What protects the first device is that UserTarget carries its own user, which its header says takes precedence over the template.

That guarantee only matters once the template has changed after the target was made. A check made directly after building a target compares two equal values, so it would also pass if the target merely pointed at whatever the table holds at that moment. The new case therefore has to build both targets first and only then look at them. Take "alice" with "authpassword" for 127.0.0.10 and then "alice" with "otherpassword" for 127.0.0.11. The template must now hold "otherpassword", the first target must still hold "authpassword", and the second must hold "otherpassword".

I give userTarget() a second parameter for the device, with DEVICE as its default. Calls that pass only entries compile as before and still get a target for DEVICE, while a call that also passes {127, 0, 0, 11} gets one for that address. Under the present signature that second call does not compile. The alternative is to call provider.createTarget() directly in the test, but that repeats the time-out, the retries and the cast to UserTarget that the helper exists to hide. Building both targets for DEVICE would also replace the template, but it would leave out the two-device situation that makes the behaviour important.

The test should also show that its own setup is what it claims to be. I compare both addresses with test::device(10) and test::device(11), so a helper that ignored its new argument would fail. I also check that rows("") is 1, because two templates under one name would mean that nothing was replaced and the check on the first target would prove little. Both targets and their users are asserted before they are dereferenced, since the helper returns null when the cast fails.

Both pass phrases have more than the 8 octets that UsmUser requires, so neither configuration is refused. No request is sent, so the case needs no agent and no private network namespace. It stops at the credentials that the target carries; whether the message processing then uses them is probably a matter for the tests of the engine itself. The helper's comment needs one more sentence to explain the default device.

@@ -160,10 +160,11 @@
     }
     // Builds a v3 target and hands it over as a UserTarget. Ownership moves into a shared pointer
     // first, so the cast result keeps the target alive; the result is null if the target is of
-    // another type.
+    // another type. The target is for DEVICE unless the test names another device.
     std::shared_ptr<const engine::UserTarget> userTarget(
-        std::initializer_list<test::ConfigEntry> entries) {
-        auto target = provider.createTarget(provider.getSnmp(), DEVICE, SnmpVersion::SNMP_V3(), 700,
+        std::initializer_list<test::ConfigEntry> entries,
+        const SnmpProvider::InetAddress& device = DEVICE) {
+        auto target = provider.createTarget(provider.getSnmp(), device, SnmpVersion::SNMP_V3(), 700,
                                             2, *config(entries));
         return std::dynamic_pointer_cast<const engine::UserTarget>(
             std::shared_ptr<engine::Target>(std::move(target)));
@@ -306,6 +307,30 @@
                  lang::ClassCastException);
 }
 
+TEST_F(UserTableTest, ATargetKeepsItsCredentialsWhenAnotherDeviceReplacesTheTemplate) {
+    // Two devices that know the same user name under different pass phrases. Both targets are
+    // built before anything is checked, so the first one outlives the template it was made with.
+    const auto first = userTarget({{ConfigParam::SNMP_SECURITY_NAME(), text("alice")},
+                                   {ConfigParam::SNMP_AUTH_ALGORITHM(), oid(SHA)},
+                                   {ConfigParam::SNMP_AUTH_PASSWORD(), text("authpassword")}});
+    const auto second = userTarget({{ConfigParam::SNMP_SECURITY_NAME(), text("alice")},
+                                    {ConfigParam::SNMP_AUTH_ALGORITHM(), oid(SHA)},
+                                    {ConfigParam::SNMP_AUTH_PASSWORD(), text("otherpassword")}},
+                                   {127, 0, 0, 11});
+    ASSERT_TRUE(first && first->getUser());
+    ASSERT_TRUE(second && second->getUser());
+    EXPECT_EQ(first->getAddress(), test::device(10));
+    EXPECT_EQ(second->getAddress(), test::device(11));
+    // The table has one template per name, and the latest configuration owns it.
+    const auto entry = table().getUser(*smi::OctetString::fromString("alice"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->user->getAuthenticationPassphrase().asChars(), "otherpassword");
+    EXPECT_EQ(rows(""), 1u);
+    // Each target still carries the pass phrase of its own device.
+    EXPECT_EQ(first->getUser()->getAuthenticationPassphrase().asChars(), "authpassword");
+    EXPECT_EQ(second->getUser()->getAuthenticationPassphrase().asChars(), "otherpassword");
+}
+
 TEST_F(UserTableTest, AWrongDigestReportDropsOnlyTheUsersLocalizedForItsEngine) {
     // The responder ahead of the session, fed REPORTs as the dispatcher hands them on.
     const auto responder = provider.getSnmp().getMessageDispatcher().getCommandResponders().at(0);
